Libraries that reach the event client only through platform hooks can open, close, mask and log to it, but they cannot use its message queue. Enabling and flushing the queue still needs a direct link to the client, so these callers lose the protection it gives while the event daemon's buffer is full.

Let `ui_hook_event_open` take an optional 32-bit integer `use_msgq` that enables queueing when non-zero, without discarding messages already waiting. Provide a hook `ui_hook_event_msgq_process` that flushes the queue and can report through an optional pointer, `msgs_left`, how many messages remain. Existing calls must behave as before.

The hooks exist so that a library can use the event client without linking it, and the four registered names cover opening, closing, fetching the send function and setting the mask. The client also has a message queue for the time when the event daemon's buffer is full, and none of the four names reaches it. A caller that logs through `ui_hook_get_event_send_vsyslog` therefore depends on some other code in the process to have enabled the queue. Without that, a message that meets a full buffer probably goes to the system logger instead of waiting.

The queue needs two operations from its user. `event_msgq_init_queue` turns it on, and `event_process_msg_queue` has to run from the daemon's loop to send what waits. Offering only the first would be a trap, because a library could then enable queueing and have no means of its own to get the messages out again. I want both to be reachable through hooks.

Enabling belongs with opening, since the choice is made once at start-up by whoever sets the sender name and facility. So I read an optional `use_msgq` in `event_hook_open`, after the three required arguments are accepted and `event_open` has run. A call that lacks a required argument still returns `kNotDone` before the queue is touched. A separate enabling hook would also work, but it adds one more name to register for something that is a plain option of opening.

There is one hazard in enabling. `include/herald.h` says that `event_msgq_init_queue` empties the queue state without freeing, so calling it on a second open would lose and leak every message that waits. I put a small helper, `enable_msgq_once`, in front of it, which asks `event_is_syslog_queue_used` first. The value 0 for `use_msgq` means "leave the queue as it is", the same as leaving the argument out. It cannot mean "switch off", because the client declares no call for that.

Flushing has to be a hook of its own, because it happens again and again and has nothing to do with opening. Running it inside the close hook would not be enough, since a daemon that lives for months would hold its messages until it exits. The new function returns `kNotDone` while the queue is not enabled, and otherwise calls `event_process_msg_queue` and returns `kDone`. I give it internal linkage, because callers find it by its registered name and the public header then needs no new declaration.

A caller's loop also wants to know whether to schedule another flush. Returning the number of waiting messages directly would be ambiguous, since one remaining message would look the same as `kNotDone`, which is 1. I therefore keep the result as a status and store the count through an optional pointer argument, `msgs_left`, of type `PLATFORM_HOOK_TYPE_PTR`. The helper `put_int` does nothing when the argument is absent or its pointer is null, and it writes with `memcpy` because the target is the caller's memory.

As an example, take an open call with `daemon_name` "demo", `log_pid` equal to `LOG_PID`, `log_daemon` equal to `LOG_DAEMON` and `use_msgq` equal to 1. Today the hook opens the client, ignores the fourth argument and returns 0, and the queue stays disabled if nobody else enabled it. With the new lines the result is still 0, but `event_is_syslog_queue_used` reports 1 afterwards. If three messages are waiting and the same call comes again, the queue is already in use, so all three stay in it.

For flushing, a `platform_hook_call` of `ui_hook_event_msgq_process` today finds no hook, so it returns 0 with `*found` cleared. Afterwards the hook is found, and it returns 1 as long as nobody has enabled the queue. Once the queue is enabled, suppose three messages wait and the event daemon takes two of them before its buffer fills. The call then returns 0 and stores 1 at `msgs_left`.

A test should pin down that opening without `use_msgq`, or with 0, leaves `event_is_syslog_queue_used` unchanged, and that a non-zero value enables the queue. It should insert a message, open again with `use_msgq` set to 1 and check that `event_get_num_msgs` still counts it. The flush hook should be called by name, both before and after enabling, and with and without `msgs_left`. The enabled state belongs to the whole process, so the cases for a disabled queue have to run first or in a process of their own.

@@ -1,7 +1,8 @@
 // The platform hooks through which other libraries open, close, mask and log to
-// the event client without linking it. They are registered when the library is
-// loaded, if the daemon has initialised platform hooks by then, or later by
-// event_hooks_register.
+// the event client, and use its message queue, without linking it. A library that
+// enables the queue when it opens the client has to see that it is flushed from the
+// daemon's loop. The hooks are registered when the library is loaded, if the daemon
+// has initialised platform hooks by then, or later by event_hooks_register.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,22 @@
     return value != nullptr;
 }
 
+// Stores value in the int that an optional pointer argument gives (written with
+// memcpy: it is the caller's memory); does nothing without the argument or when its
+// pointer is null.
+void put_int(platform_hook_tlv *args, const char *name, int value) {
+    void *where = nullptr;
+    if (get_pointer(args, name, PLATFORM_HOOK_TYPE_PTR, &where) && where != nullptr) {
+        std::memcpy(where, &value, sizeof value);
+    }
+}
+
+// Enables the message queue unless it is enabled already: a second
+// event_msgq_init_queue would forget the waiting messages without freeing them.
+void enable_msgq_once() {
+    if (event_is_syslog_queue_used() == 0) event_msgq_init_queue();
+}
+
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 
@@ -44,6 +61,9 @@
         return kNotDone;
     }
     event_open(static_cast<const char *>(name), options, facility);
+    // Optional: without "use_msgq", or with 0, the queue stays as it is.
+    int use_msgq = 0;
+    if (get_int(args, "use_msgq", &use_msgq) && use_msgq != 0) enable_msgq_once();
     return kDone;
 }
 
@@ -68,10 +88,21 @@
     return event_setmask(mask);
 }
 
+// "ui_hook_event_msgq_process": sends waiting messages while the event daemon takes
+// them, then stores the number still waiting at *msgs_left when that pointer is
+// given; 0, or 1 while the queue is not enabled. Callers reach it by its hook name.
+static int event_hook_msgq_process(platform_hook_tlv *args) noexcept {
+    if (event_is_syslog_queue_used() == 0) return kNotDone;
+    event_process_msg_queue();
+    put_int(args, "msgs_left", event_get_num_msgs());
+    return kDone;
+}
+
 extern "C" CORVO_EXPORT void event_hooks_register(void) noexcept {
     if (!platform_hooks_initialized()) return;
     platform_hook_register("ui_hook_event_open", event_hook_open);
     platform_hook_register("ui_hook_event_close", event_hook_close);
     platform_hook_register("ui_hook_get_event_send_vsyslog", event_hook_get_send_vsyslog);
     platform_hook_register("ui_hook_event_setmask", event_hook_setmask);
+    platform_hook_register("ui_hook_event_msgq_process", event_hook_msgq_process);
 }
